The benchmark's reporting code repeats three small jobs wherever it needs them. Byte counts are turned into MB by the same cast and division four times. A figure is printed with one decimal through a local character buffer twice. A generated file is removed, with a notice when it stays, twice in two different layouts. This clutters the measuring code, and the copies can drift apart, so that columns of the same table stop agreeing. Each job should be stated once and used in all these places, with the printed tables, messages and measurements unchanged.

The code that measures loads, conversions and flips also has to present its results, and it does the presentation by hand at each point. `small_bytes`, `large_bytes`, `file_bytes` and `output_bytes` are each cast to `double` and divided by `kMegabyte`. `StepMemory::megabytes` and the flip's rate each declare a 32-character buffer and call `snprintf` with `"%.1f"`. Both `large` and `flipped` go through `platform::remove_file` followed by the same "stays" message on `stderr`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies matter because their results are read together. The rates are MB divided by seconds, so the file's MB and the output's MB have to use the same unit for the conversion's rate and the flip's rate to be comparable. Likewise, the flip's rate and the memory figures are strings because they may be "-", and they should be rounded alike. If someone changes the precision or the unit in one copy only, the program still compiles and the table becomes quietly inconsistent.

I want three small functions placed just before the `/proc/self/status` reader, which puts them ahead of everything that uses them. `in_megabytes` converts a byte count, `one_decimal` makes the text of a figure, and `remove_large_file` removes a file and says when it stays. I prefer separate functions to one helper that formats a byte count directly, because `file_mb` and `output_mb` are needed as numbers for the rates, and the load table prints the reference with three decimals but the large file with one.

The byte counts do not share a type: `output_bytes` is an `int64_t`, because `File::size` fills one, while the generated sizes are most likely `std::size_t`. A parameter of either type would force an implicit conversion on the other. I therefore make `in_megabytes` a template on the size type and keep the explicit cast to `double` inside it. The arithmetic is then exactly the present one for both types, and no call site needs a cast of its own.

Two values show that the results hold. For an `output_bytes` of 1572864, the present expression divides by 1048576 and gives 1.5, and `in_megabytes` performs the same division and gives 1.5. For a step whose `peak_kb` is 2560 above `start_kb_`, the present lines format 2560 / 1024.0 as "2.5", and `one_decimal` receives the same quotient and returns "2.5". A flip of 300 MB in 1.5 seconds likewise stays "200.0" in the rate column.

The edge cases remain where they are decided now. `StepMemory::megabytes` still returns "-" before any formatting when `start_kb_` or `peak_kb` is negative, so `one_decimal` needs no notion of a missing value. The memory figures come in kB, so they keep their division by 1024.0 and do not go through `in_megabytes`. Returning the buffer from `one_decimal` copies it into a `std::string` before the array goes out of scope, just as `megabytes` does at present.

Removal keeps its timing and its tolerance. The large load file still goes right after both loads have been measured and before their failure is checked, and the flipped file goes only once the flip has succeeded and its rate is taken. A file that cannot be removed still produces only the notice, not a failed benchmark, so `remove_large_file` returns nothing. All of these calls lie outside the timed steps, so the extra function calls cannot touch a measured time.

No caller is affected, since these functions only serve the benchmark's own reporting. The timings differ from run to run, so comparing whole outputs would prove little. What is worth checking is that the file compiles without new conversion warnings for both size types, and that a run with a small size prints the same columns with the same number of decimals, including "-" in the flip columns of the SSCOM rows.

@@ -167,6 +167,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A size in bytes (of whichever integer type its source gives) as MB.
+template <typename Size>
+double in_megabytes(Size bytes) {
+  return static_cast<double>(bytes) / kMegabyte;
+}
+
+// The text of a figure with one decimal, for the columns that hold "-"
+// where there is no figure.
+std::string one_decimal(double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", figure);
+  return text;
+}
+
+// Removes a file that is done with, for its room on the disk; one that
+// cannot be removed is told and does not end the benchmark.
+void remove_large_file(const std::string& path) {
+  if (!platform::remove_file(path).ok()) std::fprintf(stderr, "%s stays\n", path.c_str());
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
 long status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -196,9 +216,7 @@
     const long peak_kb = status_kb("VmHWM");
     process_peak_kb_ = std::max(process_peak_kb_, peak_kb);
     if (start_kb_ < 0 || peak_kb < 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(peak_kb - start_kb_) / 1024.0);
-    return text;
+    return one_decimal(static_cast<double>(peak_kb - start_kb_) / 1024.0);
   }
 
   // The highest peak of the steps measured so far (the process's peak
@@ -249,14 +267,14 @@
   const double reference = load_seconds(small);
   const double loaded = load_seconds(large);
   // Room on the disk for the conversions' files.
-  if (!platform::remove_file(large).ok()) std::fprintf(stderr, "%s stays\n", large.c_str());
+  remove_large_file(large);
   if (reference < 0 || loaded < 0) return 1;
   std::printf("DLIS class load (Open and Validate), best of %d\n", kLoads);
   std::printf("%-10s %12s %10s %8s\n", "file", "MB", "load ms", "ratio");
-  std::printf("%-10s %12.3f %10.3f %8.2f\n", "reference",
-              static_cast<double>(small_bytes) / kMegabyte, reference * 1000, 1.0);
-  std::printf("%-10s %12.1f %10.3f %8.2f\n\n", "large",
-              static_cast<double>(large_bytes) / kMegabyte, loaded * 1000, loaded / reference);
+  std::printf("%-10s %12.3f %10.3f %8.2f\n", "reference", in_megabytes(small_bytes),
+              reference * 1000, 1.0);
+  std::printf("%-10s %12.1f %10.3f %8.2f\n\n", "large", in_megabytes(large_bytes),
+              loaded * 1000, loaded / reference);
   return 0;
 }
 
@@ -412,7 +430,7 @@
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
       }
-      const double file_mb = static_cast<double>(file_bytes) / kMegabyte;
+      const double file_mb = in_megabytes(file_bytes);
       const double bare = fastest([&] { return framesrv_read_seconds(path); }).wall;
       for (const char* style : {"LAS20", "SSCOM"}) {
         const StepMemory conversion_memory;
@@ -427,7 +445,7 @@
           std::fprintf(stderr, "the conversion of %s failed\n", path.c_str());
           return 1;
         }
-        const double output_mb = static_cast<double>(output_bytes) / kMegabyte;
+        const double output_mb = in_megabytes(output_bytes);
         std::string flip_rate = "-";
         std::string flip_mb = "-";
         if (std::string_view(style) == "LAS20") {
@@ -438,12 +456,8 @@
             std::fprintf(stderr, "the flip of %s failed\n", output.c_str());
             return 1;
           }
-          char rate[32];
-          std::snprintf(rate, sizeof rate, "%.1f", output_mb / flip);
-          flip_rate = rate;
-          if (!platform::remove_file(flipped).ok()) {
-            std::fprintf(stderr, "%s stays\n", flipped.c_str());
-          }
+          flip_rate = one_decimal(output_mb / flip);
+          remove_large_file(flipped);
         }
         std::printf("%-8s %-6s %8.1f %9.1f %8.1f %8.1f %9.1f %6.2f %9s %8s %8s %8.1f\n",
                     frames == Frames::array ? "array" : "curves", style, file_mb, output_mb,
